The limit peer has no rows for editing a list, although the shared content already defines a list of small integers, an old value and a new value for that purpose. Asking this peer for such a row gives an error instead of a lower bound. Please add `edit-substitute`, which puts the new value in place of the old one, and `edit-remove`, which leaves the old value out. Both should leave their input unchanged between runs.

The `rows` map in `MakeWorkload` has sorting rows and `format`, but nothing that edits a list. `MakeWorkload` is documented to throw `std::invalid_argument` for a row that the peer does not have, so a request for an editing row ends there. The shared content header already describes the material: integers that repeat after `kDifferent`, which is 100, with `kOld` as 7 and `kNew` as 1000. What is missing is the plain C++ work on that list, so an editing measurement has no lower bound to stand against.

I build the integers once, when the workload is made, because the peer interface expects everything the work needs to exist by then. Each run copies that vector, edits the copy and returns it through `Making`. An edit in place, with `prepare` restoring the input, would leave the copy outside the clock. That would understate the work, because a LISP substitution gives a new list and keeps the old one. Writing through `std::back_inserter` would also produce a new list, but it probably costs a capacity check per element. A vector copy followed by `std::replace`, or by `std::remove` and `erase`, is simple and suits a limit better.

For size 10 the input is 0 to 9. Today both names find no entry in `rows`. With the new rows, `edit-substitute` gives 0 to 6, then 1000, 8 and 9, so the digest has ten atoms. `edit-remove` gives 0 to 6, then 8 and 9, so it has nine. For size 200 the value 7 stands at positions 7 and 107, and both occurrences are replaced or removed. With size 7 or less the old value does not occur, and the result equals the input. Size 0 gives an empty list, which the digest still frames with `Open` and `Close`.

One pass over a short vector is too brief for a clock, so I wrap the workload in `Repeated` with `RepeatsOfSearch(size)`, which is meant for work that looks through `size` members. Repeating is safe because the captured vector is never modified: each run starts from the same integers, and `emplace` in `Making` replaces the previous result. Destroying that previous result then falls within the timed run, except on the first one after a check. That is a small cost, and I accept it in return for using the existing helper.

A test should compare the digest of each row with one built by hand for sizes 10 and 200, and should run the workload twice before the check to confirm that the input survives. It should also confirm that `sort-pairs` and `format` still resolve, since their entries stay as they are. The names follow the pattern of the sorting rows, but whether the driver and the other peers use the same names still has to be checked. Their digests can only match if they also frame the result as one list of integers.

@@ -194,6 +194,43 @@
               });
 }
 
+// --- Editing a list of integers ---
+
+// Each integer comes again after kDifferent members, so a long list holds kOld many times.
+std::vector<int> IntegersToEdit(int size) {
+  std::vector<int> integers;
+  for (int position = 0; position < size; ++position) integers.push_back(position % kDifferent);
+  return integers;
+}
+
+// Each run edits a copy, as LISP gives a new list and keeps the old one; the copy is timed too.
+template <class EditList>
+Workload Edit(int size, EditList edit) {
+  return Repeated(RepeatsOfSearch(size), Making(
+                                             [integers = IntegersToEdit(size), edit] {
+                                               std::vector<int> edited = integers;
+                                               edit(edited);
+                                               return edited;
+                                             },
+                                             [](const std::vector<int>& edited) {
+                                               Digest digest;
+                                               digest.Open();
+                                               for (const int number : edited) digest.Integer(number);
+                                               digest.Close();
+                                               return digest;
+                                             }));
+}
+
+Workload EditSubstitute(int size) {
+  return Edit(size, [](std::vector<int>& list) { std::replace(list.begin(), list.end(), kOld, kNew); });
+}
+
+Workload EditRemove(int size) {
+  return Edit(size, [](std::vector<int>& list) {
+    list.erase(std::remove(list.begin(), list.end(), kOld), list.end());
+  });
+}
+
 // --- Formatting ---
 
 Workload Format(int size) {
@@ -225,6 +262,8 @@
       {"sort-reals", SortReals},
       {"sort-texts", SortTexts},
       {"sort-pairs", SortPairs},
+      {"edit-substitute", EditSubstitute},
+      {"edit-remove", EditRemove},
       {"format", Format},
   };
   const auto found = rows.find(row);
